Several rules in the Quorva logic form are stated twice, and comments alone keep the copies in step. The reads of a logging cycle are requested in two places that must agree, or the command count differs from what is queued. The identification is compared in two halves, and its read request is spelled out again when an unknown meter answers. Buffer sizes repeat one expression per buffer, and the pending address check is explained twice. State each of these rules once, so that a later change cannot leave one copy behind. Behaviour must stay exactly the same.

The duplicate with the most at stake is in logging. `StartMonitoringCycle` builds its reads with `MonitoringReads(LogItems, OnlyLogThd())`, and `MonitoringCommandCount` makes the same call only to take its size. A comment in the second function warns that the arguments must match, or the count would differ from what is queued. That comment is the only protection: if someone adds a condition to the reads in `StartMonitoringCycle` and misses the other function, the code still compiles and the count is silently wrong.

I want one function that answers which reads a cycle has, and I want both members to use it. A private member would be the obvious form, but it needs a declaration in the class, and this clean-up does not justify touching the class interface. A function in an unnamed namespace is enough, because `LogItems` is a public field of the logic form base. `LogCycleReads` therefore takes the form as a `const TFormDeviceLogic&` and calls `MonitoringReads`.

`LogCycleReads` also needs the THD option, and `OnlyLogThd` is a private member that a free function cannot call. I therefore move its body into `LogThdTotalsOnly`, which asks `TMainWindowLink::Current()` and answers false when there is no main window, as today. `OnlyLogThd` is declared in the class and another source file of the class may call it, so it stays and forwards to that function. The forwarding member is a small cost, and the option is still read in one place.

The two logging members differ in one respect that I must preserve. `StartMonitoringCycle` returns false for a wrong device type before it looks at the reads, while `MonitoringCommandCount` does not check `WrongDeviceType` at all. Moving that check into `LogCycleReads` would look tidy, but it would turn the count into 0 for a foreign meter. The shared function therefore answers only which reads the selections give, and the type check stays in `StartMonitoringCycle`.

`FormCreate` writes `QList<double>(n, 0.0)` six times, and its comment has to explain where 29 and 90 come from. The numbers and their explanation belong together, so I put them in a table, `LogBufferSizes`, which pairs a pointer to a `TMonitoringValues` member with its slot count. A loop then creates the buffers. The rule that the sizes must cover the decoder tables moves to the table, where somebody who changes a size will read it.

The values in that table are the present ones: 32 for `RealTime`, 3 for `Demand`, 8 for `Energy` and 29 for `Thd`. The two spectra share `LogSpectrumSlots`, written as `3 * 30`, so the reason for 90 is in the expression itself. For `Thd`, the present line gives a list of 29 zeros whose last index is 28, and the loop gives the same list. The other buffers of `TMonitoringValues` get no size here today, so they have no row in the table.

In `ApplyIdentification` the change test compares `mid(4, 4)` and `left(4)` of the new and the stored text, joined with `||`. Those two pieces are adjacent and together make up the first eight characters, so a single comparison of `left(8)` gives the same answer for any pair of strings. I considered comparing the whole strings, since an identification has 8 characters. I keep `left(8)` because it is equivalent whatever the length of the stored text, and the equivalence then needs no assumption.

Take a stored text of `1203AC01` and a new one of `1203AD01`. Under the present lines the second halves are `AC01` and `AD01`, so the first operand is true and `ModelChangePending` is set. Under the new line the eight-character prefixes differ, with the same result. When the new text is also `1203AC01`, both versions leave the flag alone. With an empty stored text, any identification of eight characters differs in both versions, so the first answer still counts as a change.

The comparison has to happen before `IdentificationText` is overwritten. The present code says so in a second comment beside the assignment. I fold that remark into the comment on the comparison, and I keep the order of the statements. `FirmwareVersion`, `DetectedModelIndex` and `CtSecondary` are also still set before `NoteDeviceType` is called, which matters because the general block read that follows relies on the new `CtSecondary`.

The end of `ApplyIdentification` has two exits that each convert a constant and append it to `PriorityQueue`. The second one repeats the request that `IdentificationReads` already supplies through its hook. I store the answer of `NoteDeviceType` in `known` and append once: the general block for a meter of the family, otherwise `IdentificationReads()`. If the identification ever takes a second request, the repeated question then follows it without further work.

This appends a `QStringList` where a single `QString` was appended before. The request queue treats both alike: each request gets its kind from the device, and the connection is told about the work. One request goes in under either version, in the same position. The message for an unknown type moves into `UnknownTypeMessage`, since the nested conversion and `replace` made the condition hard to read. It is still built on every identification, known or not, so nothing changes there either.

In `WriteAcknowledged` the logic is already written once, but its explanation is not. One comment above the test of `0x0100` says that 0 or 248 leaves the old address in use, and another inside the block says that only a real slave address may be adopted. I merge them beside the range check they describe. The check itself stays from 1 to 247: a pending 248 leaves `DeviceAddress` as it is, and 247 is adopted. The 2000 ms sleep and the caption flag still follow in both cases.

I looked at replacing `0x0100`, 1, 247 and 2000 with named constants and decided against it. In this function each is used once, directly beside a comment that explains it, so names would add lines without removing a second copy. The helpers I do introduce have distinctive names, because the file has a `using namespace Quorva` and a helper that shares a name with something in that namespace could make calls ambiguous.

Tests should pin down the pairs that used to depend on comments. For several selections in `LogItems`, with the THD option on and off and with no main window, `MonitoringCommandCount()` should equal the number of reads that `StartMonitoringCycle` queues for a meter of the right type. A further check should confirm that a wrong device type still opens no cycle while the count is unaffected. For identifications, an unknown code should queue exactly the identification read, a known one exactly the general block, and a repeated text should leave `ModelChangePending` unset. The buffer sizes after `FormCreate` are worth one assertion each.

@@ -18,6 +18,49 @@
 
 using namespace Quorva;
 
+namespace {
+
+// The slots of one spectrum: 30 harmonics for each of 3 phases.
+constexpr int LogSpectrumSlots = 3 * 30;
+
+// The value buffers of a logging cycle and their slot counts. The log decoders skip slots beyond a
+// buffer's size, so each count must cover its decoder's table.
+struct TLogBufferSize {
+    QList<double> TMonitoringValues::*Buffer;
+    int Slots;
+};
+constexpr TLogBufferSize LogBufferSizes[] = {
+    { &TMonitoringValues::RealTime, 32 },
+    { &TMonitoringValues::Demand, 3 },
+    { &TMonitoringValues::Energy, 8 },
+    { &TMonitoringValues::Thd, 29 }, // slots 0 to 28
+    { &TMonitoringValues::VoltageHarmonics, LogSpectrumSlots },
+    { &TMonitoringValues::CurrentHarmonics, LogSpectrumSlots },
+};
+
+// The program-wide option to log the THD totals without the spectra; off without a main window.
+bool LogThdTotalsOnly()
+{
+    const TMainWindowLink* main = TMainWindowLink::Current();
+    return main && main->OnlyLogTHD();
+}
+
+// The reads of one logging cycle of the form. The cycle queues them and the command count counts
+// them, so both take them from here.
+QStringList LogCycleReads(const TFormDeviceLogic& form)
+{
+    return MonitoringReads(form.LogItems, LogThdTotalsOnly());
+}
+
+// What the user is told about a meter of another family.
+QString UnknownTypeMessage(const QString& identification)
+{
+    return QString::fromLatin1(cstQuorva::UnknownDeviceType)
+        .replace(QLatin1String("%s"), PrintableCode(identification));
+}
+
+} // namespace
+
 TFormQuorvaForm::TFormQuorvaForm(QObject* parent, int modelIndex, TDeviceWindowClass windowClass)
     : TFormDeviceLogic(parent, modelIndex, std::move(windowClass))
 {
@@ -37,14 +80,8 @@
     PtRatio = 1.0;
     CtRatio = 1.0;
     MonitoringTemplateName = QString::fromLatin1(cstQuorva::MonitoringTemplateName);
-    // The log decoders skip slots beyond an array's size, so these sizes must cover their tables:
-    // Thd has slots 0 to 28, and each spectrum takes 3 phases of 30 harmonics, 90 in all.
-    MonitoringValues.RealTime = QList<double>(32, 0.0);
-    MonitoringValues.Demand = QList<double>(3, 0.0);
-    MonitoringValues.Energy = QList<double>(8, 0.0);
-    MonitoringValues.Thd = QList<double>(29, 0.0);
-    MonitoringValues.VoltageHarmonics = QList<double>(90, 0.0);
-    MonitoringValues.CurrentHarmonics = QList<double>(90, 0.0);
+    for (const TLogBufferSize& size : LogBufferSizes)
+        MonitoringValues.*(size.Buffer) = QList<double>(size.Slots, 0.0);
 }
 
 // ---- requests ----
@@ -107,32 +144,27 @@
 
 void TFormQuorvaForm::ApplyIdentification(const TIdentification& id)
 {
-    // The first identification always counts as a change (the stored text is empty).
-    if (id.Text.mid(4, 4) != IdentificationText.mid(4, 4) || id.Text.left(4) != IdentificationText.left(4))
+    // Compared with the previous text, before the new one is stored. The first identification
+    // always counts as a change (the stored text is empty).
+    if (id.Text.left(8) != IdentificationText.left(8))
         ModelChangePending = true;
-    // Stored after the comparison above, which needs the previous text.
     IdentificationText = id.Text;
     FirmwareVersion = id.Firmware;
     DetectedModelIndex = id.DetectedModel;
     CtSecondary = id.CtSecondary;
 
-    if (NoteDeviceType(id.DetectedModel >= 0,
-            QString::fromLatin1(cstQuorva::UnknownDeviceType).replace(QLatin1String("%s"), PrintableCode(id.Text)))) {
-        // CtSecondary has just been set and the CT ratio is computed from it, so the general block
-        // is read after the identification.
-        PriorityQueue += QString::fromLatin1(GeneralBlockRead);
-        return;
-    }
-    // Asked again until a meter of the family answers.
-    PriorityQueue += QString::fromLatin1(IdentificationRead);
+    const bool known = NoteDeviceType(id.DetectedModel >= 0, UnknownTypeMessage(id.Text));
+    // CtSecondary has just been set and the CT ratio is computed from it, so the general block is
+    // read after the identification. An unknown meter is asked again until one of the family answers.
+    PriorityQueue += known ? QStringList { QString::fromLatin1(GeneralBlockRead) } : IdentificationReads();
 }
 
 void TFormQuorvaForm::WriteAcknowledged(std::uint16_t startAddr, std::uint16_t dataCount)
 {
-    // The pending address comes from the callback queued with the General writes. It is adopted
-    // only on this acknowledgement; 0 or 248, for example, would leave the old address in use.
     if (startAddr == 0x0100) {
-        // Only a real slave address: a pending address never set must not make the device unreachable.
+        // The pending address comes from the callback queued with the General writes and is adopted
+        // only on this acknowledgement. One never set, or one that is no slave address (0 or 248),
+        // leaves the old address in use, so that the device stays reachable.
         if (PendingDeviceAddress >= 1 && PendingDeviceAddress <= 247)
             DeviceAddress = PendingDeviceAddress;
         // The meter needs the time to take its new communication settings.
@@ -146,15 +178,14 @@
 
 bool TFormQuorvaForm::OnlyLogThd() const
 {
-    const TMainWindowLink* main = TMainWindowLink::Current();
-    return main && main->OnlyLogTHD();
+    return LogThdTotalsOnly();
 }
 
 bool TFormQuorvaForm::StartMonitoringCycle()
 {
     if (WrongDeviceType)
         return false;
-    const QStringList reads = MonitoringReads(LogItems, OnlyLogThd());
+    const QStringList reads = LogCycleReads(*this);
     if (reads.isEmpty())
         return false;
     PriorityQueue += reads;
@@ -166,7 +197,5 @@
 
 int TFormQuorvaForm::MonitoringCommandCount()
 {
-    // Must ask for the reads with the same arguments as StartMonitoringCycle, or the count would
-    // differ from what is queued.
-    return static_cast<int>(MonitoringReads(LogItems, OnlyLogThd()).size());
-}
+    return static_cast<int>(LogCycleReads(*this).size());
+}
